A write on a reliable writer whose history is full waits for readers to acknowledge. Today only the code that creates the writer can change that, by setting `never_block`, which removes the wait entirely. Whoever deploys a program cannot shorten the wait without rebuilding it, so one slow reader can stall a control loop for as long as the QoS allows. Let the environment variable `RCLCPP_WRITE_MAX_BLOCKING_MS` cap this wait in milliseconds for writers created without `never_block`. It must only ever shorten the wait. Unset or empty changes nothing, and an unusable value must fail writer creation with a clear `DdsError`.

The `Writer` constructor gets its QoS from `make_endpoint_qos` and then makes one adjustment. If `never_block` is true and the QoS has a reliability policy, it keeps the reliability kind and sets the blocking time to 0. In every other case the `max_blocking_time` that came with the QoS stays. The choice is therefore binary, and it is made by the caller in C++ code.

That is too coarse for someone who runs a finished program. `rmw_qos_profile_t` has no field for a blocking time, so a caller cannot ask for a middle value through the profile either. When a reliable writer has a full history because one reader is slow to acknowledge, `write` sits inside `dds_write` until the history has room or the time runs out. A node that publishes from a periodic loop then misses its period, and the only remedy is to change the source.

The runtime already takes its domain settings from the environment, through `ROS_DOMAIN_ID`, `ROS_LOCALHOST_ONLY` and `CYCLONEDDS_URI`, so an environment variable is the natural way to offer this. It also needs no new constructor parameter, which means that existing constructions of `Writer` compile as they are. I call it `RCLCPP_WRITE_MAX_BLOCKING_MS`, with the unit in the name, because a bare number of nanoseconds or seconds would be easy to get wrong by orders of magnitude.

The value has to be a cap and not a replacement. If it replaced the time from the QoS, setting 250 for the sake of one writer would lengthen the wait of another writer that waits 100 ms today. So I change the reliability policy only when its `max_blocking_time` is greater than the limit. The existing flag then fits the same rule: `never_block` is simply a limit of 0. A QoS whose time is already 0 needs no change, so writers created with `never_block` end up with the same blocking time as now.

`never_block` has to take precedence, because the code that sets it relies on not waiting at all. I go one step further and do not read the variable for such a writer. A malformed value therefore cannot prevent its creation, which seems right for a setting that could not affect it anyway.

Take a reliable writer on `rt/chatter` whose QoS carries a blocking time of 100 ms, that is 100000000 ns, and a variable set to `50`. Under the present code the environment plays no part, and the writer is created with 100000000. Under the new code the limit is 50000000, which is smaller, so the writer is created with 50000000 and the same reliability kind. With the variable set to `250` the limit is 250000000, the comparison fails, and the QoS keeps its 100000000. With the variable unset or empty the limit is `DDS_INFINITY`, and the reliability policy is not even read.

Parsing should be strict. I use `std::from_chars` into a `uint64_t`, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. For `50ms` it stops at the `m`, so the constructor throws a `DdsError` that gives the variable, the accepted range, the offending text and the topic. Silently ignoring such a value would leave the operator believing that a cap is in force, and `DomainConfig::from_environment` also throws for a bad `ROS_DOMAIN_ID`. The value 0 is valid and means that a write does not wait.

The upper end needs care because the number is multiplied by 1000000 to get nanoseconds in a signed 64-bit `dds_duration_t`. The largest number of milliseconds that fits is 9223372036854, and I compare against that bound before multiplying, so the product cannot overflow. That largest value still lies below `DDS_INFINITY`, so it counts as a cap and is never mistaken for the absence of one.

A shorter wait has a price: a write that gives up returns false, and its sample is not sent. That is the existing contract of `write` for anything DDS refuses, so the return expression stays as it is and only a comment explains the timeout. Callers that treat false as a hard error will probably meet it more often with a low cap, which is worth checking in the publisher and service code. Matching is not affected, because readers ignore the blocking time, as the constructor already notes. The variable is read when a writer is created, so changing it later does not touch existing writers.

A test should set the variable to a small value, create a reliable keep-all writer whose reader does not drain its samples, and check that a write on the full history returns false in roughly that time. It should also check that `50ms`, `-1` and `9223372036855` make the constructor throw `DdsError`, that an empty value does not, and that a writer with `never_block` is created even while the variable is malformed. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,9 +4,16 @@
  * and creates the DDS writer. `write` passes a `SampleRef` through `dds_write`, and the sertype
  * then serializes it. `write_serialized` instead copies ready-made CDR bytes into a serdata and
  * hands it to `dds_writecdr`. The instance handle and GID are read once at construction.
+ * The environment variable RCLCPP_WRITE_MAX_BLOCKING_MS, read for each new writer, caps how long a
+ * write may wait when the history of a reliable writer is full.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,38 @@
 {
 namespace dds
 {
+
+namespace
+{
+
+constexpr const char * kMaxBlockingVariable = "RCLCPP_WRITE_MAX_BLOCKING_MS";
+constexpr dds_duration_t kNanosecondsPerMillisecond = 1000000;
+
+// The cap that the environment puts on a writer's max_blocking_time, or DDS_INFINITY (no cap) when
+// the variable is unset or empty. Throws DdsError for anything but a whole number of milliseconds
+// that fits in a DDS duration; `topic_name` is only for the message.
+dds_duration_t max_blocking_limit(const std::string & topic_name)
+{
+  const char * value = std::getenv(kMaxBlockingVariable);
+  if (value == nullptr || *value == '\0') {
+    return DDS_INFINITY;
+  }
+  const std::string text = value;
+  const char * const end = text.data() + text.size();
+  constexpr uint64_t largest = static_cast<uint64_t>(
+      std::numeric_limits<dds_duration_t>::max() / kNanosecondsPerMillisecond);
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint64_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds > largest) {
+    throw DdsError(
+        std::string(kMaxBlockingVariable) + " must be a whole number of milliseconds from 0 to " +
+        std::to_string(largest) + ", not '" + text + "' (writer for '" + topic_name + "')");
+  }
+  return static_cast<dds_duration_t>(milliseconds) * kNanosecondsPerMillisecond;
+}
+
+}  // namespace
 
 struct Writer::Impl
 {
@@ -56,13 +95,18 @@
   const TopicEntry topic = p.topic(topic_name, members, service_prefix);
   impl_->sertype = topic.sertype;
   const QosPtr dds_qos = make_endpoint_qos(qos, user_data);
+  // never_block is a limit of 0 and wins over the environment, which is then not read at all.
+  const dds_duration_t limit = never_block ? 0 : max_blocking_limit(topic_name);
   dds_reliability_kind_t reliability = DDS_RELIABILITY_BEST_EFFORT;
   dds_duration_t max_blocking_time = 0;
   // This applies only when the QoS has a reliability policy to read; it keeps the reliability kind
-  // and sets the blocking time to 0, so a write whose history is full does not wait.
-  if (never_block && dds_qget_reliability(dds_qos.get(), &reliability, &max_blocking_time)) {
+  // and lowers the blocking time to the limit, but never raises it. With a limit of 0 a write whose
+  // history is full does not wait.
+  if (limit < DDS_INFINITY &&
+      dds_qget_reliability(dds_qos.get(), &reliability, &max_blocking_time) &&
+      max_blocking_time > limit) {
     // Only the writer reads max_blocking_time; matching ignores it.
-    dds_qset_reliability(dds_qos.get(), reliability, 0);
+    dds_qset_reliability(dds_qos.get(), reliability, limit);
   }
   // The error message names the topic, to tell failing writers apart.
   impl_->writer = checked(
@@ -83,6 +127,8 @@
     return false;
   }
   const SampleRef sample{impl_->members, message, header};
+  // When the history is full this waits for at most the writer's max_blocking_time; running out of
+  // time counts as a refused write.
   return dds_write(impl_->writer, &sample) == DDS_RETCODE_OK;
 }
 
